The recording benchmarks state their goals as ceilings, 20 us for a frame and 30 ms for a stop and save, but they report only a mean time. A slow frame or a slow save therefore disappears into the average, and so does the cost of starting the next capture. Besides the mean, the output should show the worst cases and how often each goal is missed, with capture starts reported separately. The ring benchmark should also deliver samples in the 1024-sample blocks its comment promises, and a frame benchmark whose capture does not start should fail. Benchmark names and existing counters must stay.

The two frame benchmarks and the stop-and-save benchmark exist to check ceilings: at most 20 us for the frame and at most 30 ms for the save. What they hand back is the library's mean over all iterations. A mean under the ceiling says little about individual calls, and it is an individual late frame that a user notices.

The file-backend loop shows the problem most clearly. Its timed body calls `microphone.start` whenever `isRecording` is false, and then `microphone.advance(kFrame)`. A capture is 60 seconds long and a frame is 1/60 of a second, so a start happens about once in 3600 iterations. Its whole cost is spread over those iterations.

Suppose, purely as an example, that `advance` takes 1 us and a start takes 3.6 ms. Today the file benchmark reports about 2 us per frame, which looks comfortably inside 20 us, although one frame in 3600 took 3.6 ms. With the new lines the mean is still about 2 us, because the start stays inside the timed body. Beside it, `frame_median_us` says 1 and `start_worst_us` says 3600, so the expensive moment has a number of its own.

The ring benchmark treats the same start differently, because there it runs between `PauseTiming` and `ResumeTiming` and is not reported at all. I keep it out of that mean, since moving it in would change what the figure means. I do time it, so both benchmarks report starts in the same way. A small shared function, `keepRecording`, does this for both loops.

The means come from the library, so I need my own record of each call. `Costs` keeps one duration per call and answers two questions: the cost at a given rank, and the percentage of calls above a goal. I keep every sample instead of a running maximum because a maximum alone is fragile on a desktop machine, where a single preemption by the scheduler can produce it. The 99th percentile next to the worst frame tells such an outlier apart from a frame that is slow regularly.

The library also offers manual timing, where the benchmark supplies each iteration's time itself. It would give a cleaner mean, but it appends a suffix to the benchmark's name and would change what the file benchmark's mean includes. Anything that compares results by name would lose its match. I therefore leave the registrations alone and measure inside the loop with `steady_clock`.

The price of that choice is two clock reads and one append per frame, which fall inside the library's timed region. That is probably some tens of nanoseconds, small against a 20 us goal. The vector for frames is reserved from `state.max_iterations` before the loop, so it does not grow while frames are being measured. The individual durations exclude the append, because `secondsOf` has already read its second clock value by then.

The ring benchmark has a second flaw that matters once individual frames are reported. The comment above `RingStream` says that the other thread fills the ring in blocks of 1024, but the producer's block holds `kRate * kFrame` samples, which is 800. Every frame therefore collects the same convenient amount, and a frame that has to take a full device block never occurs.

I replace the `wanted` flag with two counters. The main thread raises `due` by 800 before each frame, and the producer pushes whole blocks of 1024 until `delivered` has caught up. After the first frame `due` is 800 and `delivered` is 1024. After the fourth they are 3200 and 4096, so the fifth frame, at 4000, brings no new block. Over 32 frames the producer pushes 25 blocks, and 7 frames get nothing new.

This changes the ring benchmark's mean, which now averages frames that collect 1024 samples with frames that collect none. The average supply is still 800 samples per frame. The main thread waits only for `delivered` to reach `due`. It must no longer wait for a non-empty ring, because on the frames without a new block the ring may rightly be empty and the loop would never go on.

The counters are also safe if the ring has no room. `push` may accept fewer samples than it is given, but `delivered` advances by the full block either way, so the main thread cannot hang. With room for four seconds of samples and a collection every frame, that case should not arise. The producer still spins while it has nothing to do, as it does today.

Starting a capture can fail, and `start` then returns null. At present both loops ignore this, so a backend that does not open would be reported as a wonderfully cheap frame. `keepRecording` checks `isRecording` again after the start, and the loops call `SkipWithError` and break, in the same way as the save benchmark does for a bad save. In the ring benchmark the break still reaches `stop = true` and `producer.join()`, so the thread ends properly.

For the save benchmark I wrap only the `stopAndSave` call, so the making of the pieces stays outside both measurements. If 19 saves took 28 ms and one took 50 ms, the mean would be 29.1 ms and the 30 ms goal would look met. The new counters would show `save_worst_ms` at 50 and `saves_over_goal_pct` at 5. I leave out a 99th percentile here because the benchmark is registered for 20 iterations, and the nearest rank for 99 percent of 20 is the 20th value, which is the worst one again. These counters are set before the extra run that counts allocations, so that run does not enter the durations.

The rank arithmetic deserves the most care. `at` takes the nearest rank, rounded up and never below 1, so for the costs 1, 2, 3 and 4 a share of 0.5 gives 2 and a share of 1 gives 4. A single sample answers every share with itself, which matters because the library may first call a benchmark with one iteration. Empty records give 0 instead of reading past the end. A check should pin these cases, and also that a cost exactly equal to the goal does not count as over it, since the goals are worded as "at most".

@@ -6,11 +6,18 @@
 // counting operator new (tests/engine/render/allocation_count.h) while the stop and save run,
 // pieces included, and reported as a counter. The scratch folder is on disk, as the data folder
 // is (QV_BENCH_DIR picks another).
+// The goals are ceilings and a mean hides the few calls that break one, so each call is also
+// timed by itself: the counters give the median, 99th percentile and worst frame, the worst
+// start of a capture, the worst save, and the percentage of frames and saves over their goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +38,11 @@
 
 constexpr int kRate = 48000;
 constexpr double kFrame = 1.0 / 60.0;
+// The samples a capture thread hands over at once.
+constexpr std::size_t kCaptureBlock = 1024;
+// The goals, in seconds.
+constexpr double kFrameGoal = 20e-6;
+constexpr double kSaveGoal = 30e-3;
 
 std::string scratchFolder() {
     const char* chosen = std::getenv("QV_BENCH_DIR");
@@ -44,7 +56,62 @@
     return 0.4f * std::sin(0.031f * static_cast<float>(i)) + 0.001f;
 }
 
+// ---- the cost of each call -------------------------------------------------------------------
+
+// The seconds that `work` takes.
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The seconds that each of many calls took, kept one by one.
+class Costs {
+public:
+    // Room for `expected` calls is made now, so that adding them does not allocate.
+    explicit Costs(std::int64_t expected = 0) { seconds_.reserve(static_cast<std::size_t>(expected)); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The cost that `share` (0..1) of the calls do not exceed, by the nearest rank: 0.5 for the
+    // median, 1 for the worst. 0 without calls.
+    double at(double share) {
+        if (seconds_.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(seconds_.size())));
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    // The percentage of the calls that took longer than `goal` seconds. 0 without calls.
+    double percentOver(double goal) const {
+        if (seconds_.empty()) return 0.0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > goal; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // ---- the frame of a running capture ----------------------------------------------------------
+
+// Starts the next minute-long capture when none is running, and notes what the start cost.
+// False when it did not start: the frames would then measure an idle microphone.
+bool keepRecording(mic::Microphone& microphone, Costs& starts) {
+    if (microphone.isRecording("")) return true;
+    starts.add(secondsOf([&] { microphone.start("", false, 60, kRate); }));
+    return microphone.isRecording("");
+}
+
+void reportFrames(benchmark::State& state, Costs& frames, Costs& starts) {
+    state.counters["frame_median_us"] = frames.at(0.5) * 1e6;
+    state.counters["frame_p99_us"] = frames.at(0.99) * 1e6;
+    state.counters["frame_worst_us"] = frames.at(1.0) * 1e6;
+    state.counters["frames_over_goal_pct"] = frames.percentOver(kFrameGoal);
+    state.counters["start_worst_us"] = starts.at(1.0) * 1e6;
+}
 
 void BM_MicFrame_FileBackend48k(benchmark::State& state) {
     log::setEchoToStderr(false);
@@ -56,17 +123,23 @@
     std::string problem;
     mic::Microphone microphone;
     microphone.setBackend(platform::null::FileMic::load(file, std::nullopt, problem));
+    Costs frames(state.max_iterations);
+    Costs starts;
     for (auto _ : state) {
-        if (!microphone.isRecording("")) microphone.start("", false, 60, kRate);
-        microphone.advance(kFrame);
+        if (!keepRecording(microphone, starts)) {
+            state.SkipWithError("no capture started");
+            break;
+        }
+        frames.add(secondsOf([&] { microphone.advance(kFrame); }));
     }
     state.counters["samples_per_frame"] = kRate * kFrame;
+    reportFrames(state, frames, starts);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_MicFrame_FileBackend48k)->Unit(benchmark::kMicrosecond);
 
 // A backend whose stream is a ring that another thread fills in blocks of 1024, as SDL's
-// capture thread does, always a little ahead of the frames.
+// capture thread does, never behind the frames and never a whole block ahead of them.
 class RingStream final : public mic::MicStream {
 public:
     explicit RingStream(mic::SampleRing& ring) : ring_(ring) {}
@@ -94,28 +167,37 @@
 void BM_MicFrame_CaptureThreadRing48k(benchmark::State& state) {
     mic::SampleRing ring(4 * kRate);
     std::atomic<bool> stop{false};
-    std::atomic<bool> wanted{false};
-    // A frame's worth of samples, handed over by the other thread before each frame.
+    // The samples that the frames so far span, and those handed over: before each frame the
+    // other thread pushes whole blocks until it has caught up, so some frames find no new one.
+    std::atomic<std::int64_t> due{0};
+    std::atomic<std::int64_t> delivered{0};
     std::thread producer([&] {
-        std::vector<float> block(static_cast<std::size_t>(kRate * kFrame));
+        std::vector<float> block(kCaptureBlock);
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = voice(i);
         while (!stop.load()) {
-            if (!wanted.exchange(false)) continue;
+            if (delivered.load() >= due.load()) continue;
             ring.push(block.data(), block.size());
+            delivered += static_cast<std::int64_t>(block.size());
         }
     });
     mic::Microphone microphone;
     microphone.setBackend(std::make_unique<RingBackend>(ring));
+    Costs frames(state.max_iterations);
+    Costs starts;
     for (auto _ : state) {
         state.PauseTiming();
-        wanted = true;
-        while (wanted.load() || ring.size() == 0) std::this_thread::yield();
-        if (!microphone.isRecording("")) microphone.start("", false, 60, kRate);
+        due += static_cast<std::int64_t>(kRate * kFrame);
+        while (delivered.load() < due.load()) std::this_thread::yield();
+        if (!keepRecording(microphone, starts)) {
+            state.SkipWithError("no capture started");
+            break;
+        }
         state.ResumeTiming();
-        microphone.advance(kFrame);
+        frames.add(secondsOf([&] { microphone.advance(kFrame); }));
     }
     stop = true;
     producer.join();
+    reportFrames(state, frames, starts);
 }
 BENCHMARK(BM_MicFrame_CaptureThreadRing48k)->Unit(benchmark::kMicrosecond);
 
@@ -149,17 +231,20 @@
     const std::string folder = scratchFolder();
     if (folder.empty()) return state.SkipWithError("no scratch folder");
     app::Mic mic;
+    Costs saves(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<audio::AudioClipPtr> pieces = piecesOf150Seconds();
         state.ResumeTiming();
-        stopAndSave(mic, std::move(pieces), folder + "/Reored0");
+        saves.add(secondsOf([&] { stopAndSave(mic, std::move(pieces), folder + "/Reored0"); }));
         if (!mic.lastSaveOk || !mic.newClip || std::abs(mic.newClip->length() - 150.0) > 0.01) {
             state.SkipWithError("not saved whole");
             break;
         }
         mic.newClip.reset();
     }
+    state.counters["save_worst_ms"] = saves.at(1.0) * 1e3;
+    state.counters["saves_over_goal_pct"] = saves.percentOver(kSaveGoal);
     // One more, counted: every byte from the pieces' making to the file on disk.
     std::int64_t peak = 0;
     {
